When the query plan test finds a statement that reads all of VOQ_Reports, it stops at that statement and shows its SQL and plan, but not which benchmark operation ran it. Further offenders stay hidden until the first is fixed. Please have one run report every recorded statement whose plan the test recognises as a full read, with its plan and the names of the operations that ran it, without repeating identical findings. The test should also prove that it still recognises a full read in SQLite's plan wording, because otherwise it could pass while checking nothing.

The loop at the end of enrolmentTableIsNeverScanned() takes each recorded statement, asks planOf() for its plan and applies QVERIFY2 to every line of it. A line that begins with "SCAN VOQ_Reports" fails the check. QVERIFY2 returns from the test function on failure, so the first offending statement ends the run and the statements after it are never explained.

The failure message consists of the SQL and the plan. The recorder lambda runs while op is in scope, so the operation's name is at hand, but only sql and binds are appended to statements. By the time a plan is judged, the link to the operation is lost. Someone reading the failure has to search the program for the SQL text and then work out which window sends it. Since the statements come from bench::operations(), the operation name is the most direct pointer to that window.

Suppose operation A runs "SELECT Sno FROM VOQ_Reports" with the plan "SCAN VOQ_Reports", and operation B later runs the same text and also a second statement that scans the table. Under the present lines the test prints the first SQL with its plan and stops; neither A nor B is named, and the second statement is not mentioned. Under the new lines the first statement is reported once, headed "A, B:", the second is reported under "B:", and the test then fails with "2 statement(s) read the whole of VOQ_Reports".

To get there, Statement gains an operation member, which the recorder fills from op.name. The judging moves out of the test body into wholeTableReads(), which returns the findings instead of asserting on them. That separation matters because QVERIFY2 inside the loop is exactly what hides the later offenders. The test body prints the findings and makes one assertion at the end.

I merge findings only when both the SQL and the plan are equal. SQL alone would be too coarse: SQLite may take bound values into account when it plans, so the same text with other bindings can probably get another plan, and both plans are then worth seeing. For the same reason I still explain every recorded statement with its own bindings rather than removing duplicates beforehand. An operation that repeats a statement is named once per finding, because its name is added only if the list does not already contain it.

Each finding goes out as its own qWarning(), and the closing QVERIFY2 carries just the count. I considered joining everything into the QVERIFY2 text, but several long statements with their plans make one unwieldy failure message. Separate messages keep each SQL text next to its own plan. The warnings are printed only when there is a finding, and in that case the test fails anyway, so a passing run gains no output from them.

The second weakness is that the check depends on the wording of a plan line. SQLite's EXPLAIN QUERY PLAN text is meant for people and can differ between versions. If a full read were worded differently, the prefix test would match nothing and every statement would pass. The two size checks just above would not notice, since they count operations and statements, not recognised plans. So I add a control: "SELECT * FROM VOQ_Reports" has no condition and needs all the rows, so its plan has to be a scan, and readsWholeTable() must say so. If it does not, the test fails and prints the plan it got, which shows the new wording straight away.

The control is built by hand and passed directly to planOf(), so it never enters statements. It therefore affects neither the size check nor the reported findings. It runs after the recorder has been removed and needs no bindings. EXPLAIN QUERY PLAN does not execute the statement, so the size of the generated college does not matter to it.

The criterion itself stays as it is: the same prefix, compared without regard to letter case. A "SEARCH VOQ_Reports USING INDEX ..." line still passes, and a "SCAN VOQ_Reports USING COVERING INDEX ..." line still counts as a full read. I move the comment that explains this to readsWholeTable(), where the comparison now lives. A plan with no lines still yields no finding. I deliberately do not widen the match, for example to table aliases: that would be a stricter rule on the program's statements, and whether they all meet it still has to be checked separately.

What the test should pin down is therefore twofold. The control must be recognised as a full read, and the list returned for the recorded statements must be empty. Any statement that failed before still fails, because it produces a finding, and a set of statements that passed before still gives an empty list. The only new condition is the control, which holds as long as SQLite words a scan in the way the present check already assumes. The one additional header is algorithm, for std::any_of and std::find_if.

@@ -11,14 +11,16 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace varnelo;
 
 namespace {
 
-// Keeps a recorded statement together with its bound values, so that it can be explained later,
-// once the operation that ran it is over.
+// Keeps a recorded statement together with its bound values and the name of the operation that
+// ran it, so that it can be explained later, once that operation is over.
 struct Statement {
+    QString operation;
     QString sql;
     QVector<Connection::Binding> binds;
 };
@@ -44,6 +46,43 @@
     for (q.first(); !q.eof(); q.next())
         lines << q.text(detail);
     return lines;
+}
+
+// Whether the plan walks all of VOQ_Reports. A line such as "SEARCH VOQ_Reports USING INDEX ..."
+// does not. "SCAN VOQ_Reports" does, even when SQLite adds "USING COVERING INDEX" after it, since
+// walking a whole index still visits an entry for each row of the table.
+bool readsWholeTable(const QStringList &plan)
+{
+    return std::any_of(plan.begin(), plan.end(), [](const QString &line) {
+        return line.startsWith(QLatin1String("SCAN VOQ_Reports"), Qt::CaseInsensitive);
+    });
+}
+
+// A statement that reads the whole table, and the operations that ran it.
+struct WholeTableRead {
+    QString sql;
+    QStringList plan;
+    QStringList operations;
+};
+
+// Explains every statement with its own values, since these may change the plan; the same text
+// with the same plan is listed once.
+QVector<WholeTableRead> wholeTableReads(const QVector<Statement> &statements)
+{
+    QVector<WholeTableRead> reads;
+    for (const Statement &s : statements) {
+        const QStringList plan = planOf(s);
+        if (!readsWholeTable(plan))
+            continue;
+        const auto known = std::find_if(reads.begin(), reads.end(), [&](const WholeTableRead &r) {
+            return r.sql == s.sql && r.plan == plan;
+        });
+        if (known == reads.end())
+            reads.append(WholeTableRead{s.sql, plan, QStringList{s.operation}});
+        else if (!known->operations.contains(s.operation))
+            known->operations << s.operation;
+    }
+    return reads;
 }
 
 }  // namespace
@@ -77,7 +116,7 @@
                 connection().setStatementRecorder(
                     [&](const QString &sql, const QVector<Connection::Binding> &binds, bool) {
                         if (sql.contains(QLatin1String("VOQ_Reports"), Qt::CaseInsensitive))
-                            statements.append({sql, binds});
+                            statements.append({op.name, sql, binds});
                     });
                 op.run(ctx);
                 // The recorder is removed as soon as the operation has run, so neither finish()
@@ -89,15 +128,20 @@
         }
         QVERIFY2(operationsRun.size() >= 10, qPrintable(operationsRun.join(QStringLiteral(", "))));
         QVERIFY(statements.size() >= 10);
-        for (const Statement &s : statements) {
-            const QStringList plan = planOf(s);
-            // A line such as "SEARCH VOQ_Reports USING INDEX ..." passes. "SCAN VOQ_Reports" fails
-            // even when SQLite adds "USING COVERING INDEX" after it, since walking a whole index
-            // still visits an entry for each row of the table.
-            for (const QString &line : plan)
-                QVERIFY2(!(line.startsWith(QLatin1String("SCAN VOQ_Reports"), Qt::CaseInsensitive)),
-                         qPrintable(s.sql + QStringLiteral("\n  ") + plan.join(QStringLiteral("\n  "))));
+        // The wording of a plan is SQLite's own: a statement that can only walk the table shows
+        // that such a plan is still recognised, so that the check below cannot pass for nothing.
+        const QStringList control =
+            planOf({QStringLiteral("control"), QStringLiteral("SELECT * FROM VOQ_Reports"), {}});
+        QVERIFY2(readsWholeTable(control), qPrintable(control.join(QStringLiteral("\n  "))));
+
+        const QVector<WholeTableRead> reads = wholeTableReads(statements);
+        for (const WholeTableRead &r : reads) {
+            const QString report = r.operations.join(QStringLiteral(", ")) + QStringLiteral(":\n") + r.sql
+                + QStringLiteral("\n  ") + r.plan.join(QStringLiteral("\n  "));
+            qWarning("%s", qPrintable(report));
         }
+        QVERIFY2(reads.isEmpty(),
+                 qPrintable(QStringLiteral("%1 statement(s) read the whole of VOQ_Reports").arg(reads.size())));
         connection().close();
     }
 };
